make_all_dialogs is meant to hand the Qt tests forms filled from the shipped settings, but two things can undermine that. If TAVO4.INI is missing or empty, nothing here notices, and the tests may walk through forms filled from whatever the state held before. Also, filling TFormDir or TForm_Models can write into the shared state, so later forms and the caller may get altered settings. Make an absent or empty settings file stop the call with a message naming the file, and make sure neither dialog leaves its changes to those settings behind.

make_all_dialogs takes the caller's State, calls read_INI_file on it once with the path of TAVO4.INI under TAVO_SOURCE_DIR, sets the parameter names, and then constructs one form after another on that same State. The promise to the tests is that the forms are filled from the shipped settings read into s. The present lines keep this promise only if the read finds something and no form changes s while it is being filled. Neither condition is checked or enforced.

The first gap is the read itself. The call to read_INI_file stands as a bare statement, so whatever it may return is dropped. If it reports a missing file by throwing, the tests already stop; whether it does still has to be checked. If it does not, FormCreate goes on with the values s already had, and a screenshot or size test can pass on forms that never saw the shipped settings.

The second gap comes from sharing s. TForm_Models takes a mutable State, and its contract says that the fluorescence box and the water backscattering act on s at once. Its FormCreate fills the controls with their rules running, and in these dialogs filling counts as editing: the stored value becomes the displayed one. So a fill can probably put a rounded number into s without any user action.

TFormDir has a similar path. It takes its client width from width_FormDir, lays itself out at no less than 500, and stores its width in s on every resize. Suppose the file gives 450. Under the present lines, width_FormDir can be 500 once FormCreate has run, if the correction counts as a resize, and nothing sets it back before the vector is returned. Under the new lines the settings are read again straight after that form is stored, so width_FormDir is 450 again.

For the model options, take a water backscattering of 0.001114 shown with three significant digits, which is a digit count I assume for the example. Today the first TForm_Models can leave 0.00111 in s, and the one made for the 1280 by 720 screen is then filled from that. The displayed text would be the same, but the working copy and the caller's state would no longer hold the file's number. With a second read between the two forms, the smaller one starts from 0.001114, just as the larger one did.

I considered saving a copy of s after the first read and assigning it back. That would be shorter at run time, but it relies on State being cheaply and correctly copyable, which I would have to check first. Reading the file again uses only the two calls that already stand here, and the existing comment already allows for a repeated call on the same s. The cost is three more reads of one settings file per call, which is acceptable in a test helper.

Giving each form a State of its own would also isolate them, but it breaks the interface. Several of the forms keep references to the state they are built on, so those states would have to live as long as the returned vector, and MadeDialog has no place for them. The tests also hold s themselves and probably commit dialogs into it. Making the writing forms last is no better, because it would change the order of the vector and still leave the altered values with the caller.

I put the second read after each writing form rather than before the next one. That placement covers both the following form and the state that the caller gets back. It belongs only after TFormDir and the two TForm_Models. The other forms with a mutable State, such as TOptions_2D, are documented to write what the user changes, and filling TOptions_2D writes nothing. Reading again after them would suggest a problem that is not there.

A form that is already filled should not suffer from the later read. Its controls and working copy belong to the form, and any reference it keeps still points to the same State object. The read puts back only what the settings file and set_parameter_names supply, so a field of s outside both would keep what a form wrote to it. The documented writes are all to settings, so I expect the file to cover them, but it is worth confirming for the water backscattering.

For the missing file, I open the path with std::ifstream before handing it to read_INI_file and throw std::runtime_error if that fails. With a source directory of /src and no file there, the message is "cannot open the shipped settings /src/TAVO4.INI", and it comes before any form is made. A file of zero bytes opens without trouble, so I also peek at the first character and throw a second message when there is none. Peeking also covers a path that opens but cannot be read, such as a directory on some platforms.

This check deliberately says nothing about the content. A file with text but without the expected entries still goes to read_INI_file as it does today, because judging the format is that function's job. The path passed on is the same string as before, built in one small function so that the check and the read cannot drift apart. With the shipped file in place, the callers get the same forms, stems and sizes in the same order.

A test should pin down the state after the call. It can read the settings into a second State, call make_all_dialogs on the first, and compare width_FormDir, the fluorescence switch and the water backscattering between the two. The failure messages are harder to test, since TAVO_SOURCE_DIR is fixed when the tests are compiled, and I would not widen the interface just for that. The comment at the top also has to change, because it says that one settings file is read and then every form is constructed, which no longer describes the sequence.

@@ -1,10 +1,16 @@
 /*
- * Builds the dialogs that the Qt tests walk through. One settings file is read into the caller's
- * state, then each form is constructed on that state and the caller's services, filled where it
- * has a FormCreate, and handed over in a vector that owns it. The tests show each form through a
- * runner of their own and use its stem to name screenshots or to pick out one dialog.
+ * Builds the dialogs that the Qt tests walk through. The shipped settings file is read into the
+ * caller's state, then each form is constructed on that state and the caller's services, filled
+ * where it has a FormCreate, and handed over in a vector that owns it. A form whose filling can
+ * write into the state is followed by another read of the file, so that the next form and the
+ * caller find the shipped settings again. The tests show each form through a runner of their own
+ * and use its stem to name screenshots or to pick out one dialog.
  */
 #include "tests/qt/dialog_support.h"
+
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/ini_file.h"
 #include "core/parameters.h"
@@ -24,6 +30,27 @@
 
 namespace {
 
+// The settings file that all dialogs are filled from.
+std::string shipped_settings_path() { return std::string(TAVO_SOURCE_DIR) + "/TAVO4.INI"; }
+
+// Throws std::runtime_error when the file cannot be opened or holds nothing: the forms would
+// otherwise be filled from whatever the state held before. What the file says is not judged here.
+void require_settings_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the shipped settings " + path);
+    // A directory may open as a file on some platforms, but gives no character either.
+    if (in.peek() == std::ifstream::traits_type::eof())
+        throw std::runtime_error("the shipped settings " + path + " are empty or unreadable");
+}
+
+// The shipped settings and the parameter names into s. Called again after a form that may have
+// written into s while it was filled; the forms made before keep their own working copies.
+void read_shipped_settings(State& s) {
+    require_settings_file(shipped_settings_path());
+    read_INI_file(s, {shipped_settings_path()});
+    set_parameter_names(s);
+}
+
 // The runner of the dialogs that a dialog opens itself ("set details"):
 // they are cancelled at once.
 class CancelRunner : public vcl::DialogRunner {
@@ -38,8 +65,8 @@
 std::vector<MadeDialog> make_all_dialogs(State& s, Services& services) {
     // Settings and parameter names must be in s before the first FormCreate, which fills its
     // controls from them. A repeated call with the same s reads the file again.
-    read_INI_file(s, {std::string(TAVO_SOURCE_DIR) + "/TAVO4.INI"});
-    set_parameter_names(s);
+    // Without a usable file this throws before any form is made.
+    read_shipped_settings(s);
     std::vector<MadeDialog> all;
     {
         auto d = std::make_unique<TPopup_Fitparameters>(s, services);
@@ -78,6 +105,9 @@
         auto d = std::make_unique<TFormDir>(s, services);
         d->FormCreate();
         all.push_back({"dialog_directories", std::move(d)});
+        // The form stores its width in width_FormDir of s on every resize, and its layout may
+        // have widened it.
+        read_shipped_settings(s);
     }
     {
         // Static because the returned dialog outlives this call and may still use the runner.
@@ -96,6 +126,9 @@
         auto d = std::make_unique<TForm_Models>(s, services, 1920, 1080);
         d->FormCreate();
         all.push_back({"dialog_models", std::move(d), 988, 687});
+        // The fluorescence box and the water backscattering act on s at once, and filling runs
+        // their rules: the small form below must not start from values as displayed here.
+        read_shipped_settings(s);
     }
     {
         auto d = std::make_unique<TForm_Models>(s, services, 1280, 720);
@@ -103,6 +136,8 @@
         // Two thirds of the full HD size, like the screen: 988 * 2/3 = 658.7, rounded to 659, and
         // 687 * 2/3 = 458.
         all.push_back({"dialog_models_small", std::move(d), 659, 458});
+        // As after the full HD form, here for the forms that follow and for the caller.
+        read_shipped_settings(s);
     }
     {
         auto d = std::make_unique<TOptions_2D>(s, services);
